The processor clock in `megahertz` is wrong or missing on some machines. Where processors differ in their top speed, the value describes only cpu0, which may be one of the slow ones, and it is lost when cpu0 has no cpufreq file although others do. On PowerPC and LoongArch, the clock that /proc/cpuinfo gives is not recognised, so without cpufreq it stays at 0. The value should be the highest maximum clock among the processors, falling back to the cpuinfo clock on x86, PowerPC and LoongArch. Users read this figure as the speed of their machine.

The clock in `ProcessorTexts` has two sources. `parseCpuinfo` takes it from the text of /proc/cpuinfo, and `readProcessorTexts` then replaces it with a value from cpufreq if that value is usable. Both sources are narrower than they should be, and the two gaps are independent of each other. I treat them together because they end in the same field and give the same kind of wrong figure.

The cpufreq source reads exactly one file, `cpu0/cpufreq/cpuinfo_max_freq`. The comment above it speaks of the highest clock the processor runs at, which is true only while all processors share one maximum. On a machine that mixes fast and slow cores, cpu0 can be a slow core, and then the reported clock belongs to the weakest part of the machine. Nothing in those lines looks at another processor.

A concrete case is a tree where cpu0 holds 1800000 and cpu4 holds 2400000. The present lines read only the first value, divide it by 1000 and set `megahertz` to 1800. The file of cpu4 is never opened. With the new lines both files are read, the larger kHz value wins, and the result is 2400.

The same narrowness shows when cpu0 lacks the file. `firstLine` then returns an empty string, `toDouble` fails, and the code keeps the cpuinfo value, which is at best a current clock. If cpu1 has a valid maximum, it is ignored. Looking at every processor folder solves this without a separate rule, because a missing file simply contributes 0 to the maximum.

The cpuinfo source recognises one key, `cpu MHz`, which is the x86 spelling. LoongArch writes `CPU MHz`, and the comparison is case-sensitive, so that line is skipped. PowerPC uses the key `clock` and puts the unit directly behind the number. Adding the key alone would not be enough there, because `toDouble` rejects a number followed by letters and returns 0.

Take an entry with the line `clock : 3800.000000MHz` and no cpufreq folder. Today no branch matches the key `clock`, so `megahertz` stays 0, which the rest of the program understands as unknown. With the change, `isClockKey` accepts the key, `clockMegahertz` cuts off the `MHz` suffix, and the field becomes 3800. An x86 line such as `cpu MHz : 2400.000` has no suffix and still gives 2400.

For finding the processors I list the folder /sys/devices/system/cpu instead of counting upwards from 0. Counting needs a rule for when to stop, and a gap in the numbers would end the search too early. A listing has no such problem. The filter `cpu[0-9]*` asks for a digit after `cpu`, so neighbouring folders such as cpufreq and cpuidle are not taken for processors. The order of the entries does not matter, since I only want a maximum.

The kernel also offers cpufreq policy folders, which can mean fewer reads when several processors share one policy. I stay with the per-processor path because it is the one the code already uses, and the test for 4600.0 probably builds its tree that way. A tree with only a cpu0 folder therefore gives the same figure as before. The cost is one small read per processor, which I accept, since processor details are probably not polled in a tight loop.

It would be tempting to take the highest clock over all cpuinfo entries as well. I decide against it. The header describes these texts as those of the first processor entry, and the cpuinfo figure is a current clock, which changes from one moment to the next. A maximum over momentary values would still not be the maximum the processors can reach. So the rule in `parseCpuinfo` remains that the first usable clock is kept, guarded by `p.megahertz == 0`.

Both sources need the same check, namely that the text is a number and that the number is above 0. The cpufreq lines do this today with `ok && kHz > 0`, whereas the cpuinfo branch stores whatever `toDouble` returns. I put the check into `positiveNumber` and use it for both. One small consequence is that a negative `cpu MHz` value now counts as unknown instead of being stored. That fits the meaning of 0 in this field, and a negative clock is no figure that a caller could use.

Unusable cpufreq contents keep their present effect. An empty, non-numeric or zero file yields 0 from `positiveNumber` and cannot raise the maximum. If no processor has a usable file, `highestMaxMegahertz` returns 0, and `readProcessorTexts` leaves the cpuinfo value in place. If the folder does not exist at all, the listing is empty and the outcome is the same. An empty root folder therefore still ends with a clock of 0.

The unit conversion stays at one point. The maximum is collected in kHz and divided by 1000.0 once at the end, just as the single value is today, so 4600000 still becomes 4600 without a different rounding. The folder path goes through `under`, so a test tree is searched in the same way as the running system. The only new dependency is `QDir`, which belongs to the same Qt module as `QFile`.

Callers need no change. The computer information code calls `readProcessorTexts` with its root and receives the same structure, and the tests call both `readProcessorTexts` and `parseCpuinfo` with their present signatures. What a caller can notice is a higher clock on machines with mixed cores and a real clock where 0 or a momentary value appeared before. The comments about the clock have to follow, because they name cpu0's view and the single key `cpu MHz`.

A test should build a tree with 1800000 for cpu0 and 2400000 for cpu4 and expect 2400, then take away the file of cpu0 and expect the same. A third case with unusable text in every file should fall back to the cpuinfo clock. For the parser, I would pin `clock : 3800.000000MHz` to 3800, `CPU MHz : 2500.00` to 2500, and two clock lines in one entry to the first of them. The existing check for 4600.0 guards the ordinary case.

@@ -4,10 +4,12 @@
  * root with under(), reads the whole file and hands the bytes to a parse function that works on
  * text alone. For the running system (empty root or "/") uname and the password database supply
  * host, kernel and owner; for another root these come from files under it. An unreadable file
- * yields empty text fields or an empty optional.
+ * yields empty text fields or an empty optional, and a clock that no file tells is 0. The clock is
+ * the highest maximum in the cpufreq folders of all processors, else the one in /proc/cpuinfo.
  */
 #include "core/platform/SystemData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 
@@ -95,6 +97,45 @@
 
 QString firstLine(const std::optional<QByteArray>& text) {
   return text ? QString::fromUtf8(text->split('\n').value(0)).trimmed() : QString();
+}
+
+// The number in the text when it is above 0. Anything else gives 0, which stands for an unknown
+// clock.
+double positiveNumber(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  return ok && number > 0 ? number : 0;
+}
+
+// The line of /proc/cpuinfo that tells the clock has another name on each architecture.
+bool isClockKey(const QByteArray& key) {
+  return key == "cpu MHz"     // x86
+         || key == "CPU MHz"  // LoongArch
+         || key == "clock";   // PowerPC
+}
+
+// Value of a clock line in MHz, 0 when it is not usable. PowerPC writes the unit right behind the
+// number, as in 3800.000000MHz; the others give the number alone.
+double clockMegahertz(QString value) {
+  const QLatin1String unit("MHz");
+  if (value.endsWith(unit)) value.chop(unit.size());
+  return positiveNumber(value.trimmed());
+}
+
+// The highest clock in MHz that any processor can run at, 0 when no processor tells one. The
+// processors of one machine may differ: 1800000 kHz for cpu0 and 2400000 kHz for cpu4 give 2400.
+double highestMaxMegahertz(const QString& root) {
+  const QString base = under(root, "/sys/devices/system/cpu");
+  // The digit in the filter leaves out neighbours such as cpufreq and cpuidle.
+  const QStringList filter{QStringLiteral("cpu[0-9]*")};
+  const QStringList processors = QDir(base).entryList(filter, QDir::Dirs);
+  double highestKHz = 0;
+  for (const QString& processor : processors) {
+    // A processor without the file, for example an offline one, counts as 0.
+    const QString path = base + QLatin1Char('/') + processor + QLatin1String("/cpufreq/cpuinfo_max_freq");
+    highestKHz = std::max(highestKHz, positiveNumber(firstLine(readText(path))));
+  }
+  return highestKHz / 1000.0;
 }
 
 }  // namespace
@@ -163,8 +204,8 @@
 }
 
 // Reads only the first processor block: a blank line ends it once a name or vendor was seen. model
-// name always sets the name, Processor and cpu only while none is set, and only the first cpu MHz
-// is kept.
+// name always sets the name, Processor and cpu only while none is set. Of the clock lines (see
+// isClockKey) the first usable one is kept: "clock : 3800.000000MHz" gives 3800.
 ProcessorTexts parseCpuinfo(const QByteArray& text, const QString& machine) {
   ProcessorTexts p;
   QString family, model, stepping, flags;
@@ -184,7 +225,7 @@
     else if (key == "model") model = value;
     else if (key == "stepping") stepping = value;
     else if (key == "flags" || key == "Features") flags = value;
-    else if (key == "cpu MHz" && p.megahertz == 0) p.megahertz = value.toDouble();
+    else if (isClockKey(key) && p.megahertz == 0) p.megahertz = clockMegahertz(value);
   }
   // Machine x86_64 with family 6, model 158 and stepping 10 gives x86_64 Family 6 Model 158
   // Stepping 10; without a cpu family line the identifier is the machine alone.
@@ -253,13 +294,10 @@
   // A missing cpuinfo parses as empty text, leaving name and vendor empty and the identifier set
   // to the machine.
   ProcessorTexts p = parseCpuinfo(readText(under(root, "/proc/cpuinfo")).value_or(QByteArray()), machine);
-  // The highest clock the processor runs at; "cpu MHz" is only the current one.
-  const QString maxFreq = firstLine(readText(under(root, "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")));
-  bool ok = false;
-  const double kHz = maxFreq.toDouble(&ok);
-  // The file holds kHz: 3600000 gives 3600 MHz, replacing the cpu MHz value; an unreadable,
-  // non-numeric or zero value keeps it.
-  if (ok && kHz > 0) p.megahertz = kHz / 1000.0;
+  // The highest clock that any of the processors runs at replaces the one from cpuinfo, which may be
+  // only the current clock. The cpuinfo value stays when no processor has a usable maximum.
+  const double maxMegahertz = highestMaxMegahertz(root);
+  if (maxMegahertz > 0) p.megahertz = maxMegahertz;
   return p;
 }
 
